The guard tests that run on a pool of one session say too little about what a refused run leaves behind. On SQLite, the confirmed write is tried after a single refused script, so a transaction left open by a refusal would go unnoticed. On the MySQL-protocol servers the refusal is matched only by its opening words, and t and s are read only after it. Neither one-session test covers the read-only guard. Please cover the session after refusals inside and outside a transaction, under both guards, with exact refusal texts and proof that plain reads still answer.

The two one-session tests exist to show that a session kept from writing goes back to its pool as it was handed out. With a pool of one, the next run probably lands on the session that the guard has just used, so whatever the refusal leaves behind meets the next script. That makes these tests the right place to look for leftovers, and at present they look at only a part of them.

On SQLite the present test sends OPTIMIZE, expects the refusal for statement 1, and then runs a confirmed script that reads pragma_query_only and inserts the row (9, 'v9'). This proves that query_only is off again after a refused statement that stood alone. It says nothing about a refusal that happens between BEGIN and COMMIT, where the COMMIT probably never runs and the session still holds a transaction unless somebody ends it.

That case deserves its own proof because it can fail quietly. If the transaction stays open, the confirmed INSERT still reports one affected row, and pragma_query_only can still read 0. Only the sqlite3 program, which reads the file from outside, misses the row, because nothing has committed it. The present check with sqlite_lines would therefore catch the fault, but it is never reached after a refusal inside a transaction.

I therefore run that sequence once for every entry of LITE_FORMS, all on the same connection. The suite already keeps its refused scripts there, each with the statement number and the quoted text that the answer must carry, so I need no second list. Each round inserts a row with a key of its own, starting at 9, because a repeated key would make the second INSERT fail for a reason that has nothing to do with the guard.

Take the form that wraps OPTIMIZE in BEGIN and COMMIT. Under the present lines it is never sent on the one-session pool, so a forgotten rollback passes. Under the new lines it is refused with number 2, the confirmed script inserts its row, and sqlite_lines must find that row. With a transaction left open, sqlite_lines would print no line instead of one such as "v9", and the test would fail with the form's script in the trace.

The MySQL-protocol test already loops over three scripts, one of them a transaction, but its check of the refusal is loose. It accepts any error that starts with CONFIRM followed by "\nStatement ". For "START TRANSACTION; SELECT f(); COMMIT" an answer naming statement 1 passes just as well as the correct one naming statement 2, and so does an answer that quotes the wrong statement. I keep the same three scripts, but as MySqlForm entries with their number and quoted text, and compare the whole message from refused_by_engine.

The same loop also reads its starting state too late. It takes before after the refused run, so a write that slipped through is already part of the baseline. Suppose t holds 2 rows and the refused SELECT f() adds one after all. The present lines read "3" as before, the confirmed run adds two more, and 5 equals 3 + 2, so the test passes.

With before taken ahead of the refused run, the baseline is "2". The state read straight after the refusal is then "3", and the new comparison fails at the point where the fault happens. For a correct program both reads give the same lines, and the later expectation of two more rows holds unchanged. The extra cost is one more call of the mariadb client in each round.

The read-only guard needs a different proof. No confirmation lifts it, so the trick of writing with the confirmation does not apply there. What a user of such a connection can expect after a refusal is that reads go on working and that the next write is refused again. Neither one-session test says so today, since both expect the production words.

So I add one test for SQLite and one for the MySQL-protocol servers, each taking the guard as its parameter. They send a refused script, check the full text for that guard, and then run a plain read whose answer must equal the one from a development connection. Going through several refused scripts on one session also shows that an earlier refusal and the read after it do not wear the guard out.

For the read I choose "BEGIN; SELECT COUNT(*) FROM t; COMMIT", which both engines accept. On SQLite the choice matters: BEGIN inside an open transaction is an error there, so a leftover transaction makes the read fail outright. On the MySQL-protocol servers BEGIN commits an open transaction implicitly, so the read is a weaker probe for that one fault. The confirmed probe in MySqlOneSession selects @@in_transaction and expects "0", so the fault is covered on those servers for the production guard.

The new tests also have to show that nothing is written. On SQLite I compare the checksum of the file before and after the whole loop and expect no journal file beside it. On the servers I compare state() in the same way, which covers the rows of t and the sequence s. The development connection only counts rows, so it cannot disturb either comparison, and its answer can be taken once, before the loop.

I considered folding the read-only guard into the existing one-session tests by parameterising them, but the two guards part ways straight after the refusal: one goes on to a confirmed write and the other must never write. A branch in the middle of the loop would hide both stories, so separate suites read better. The server test does share its parameters with MySqlReads, which is why I give the name generator of that suite a name of its own and use it for both instantiations.

All of this stays within the test file and asks nothing new of the program. The point I rely on without proving it here is that refusing one form does not stop another from being refused later on the same SQLite session. That should hold, since a refused statement leaves no statistics behind and a confirmed round only inserts a row. The opening comment of the file lists what the tests show, so it gains the reads after a refusal as well.

@@ -5,9 +5,10 @@
 // stored function, a sequence) answers in the guard's words and names the
 // statement. The SQLite file's bytes and the mariadb client show that
 // nothing was written, the confirmation lets the same text write, plain reads
-// answer as on a development connection, and the session goes back to its
-// pool able to write again. Statements that hide a write behind a name (WITH
-// SELECT$ AS …) or lift the session's READ ONLY ask before anything runs.
+// answer as on a development connection, also on a session whose last run was
+// refused, and the session goes back to its pool able to write again.
+// Statements that hide a write behind a name (WITH SELECT$ AS …) or lift the
+// session's READ ONLY ask before anything runs.
 #include "run_query_fixture.hpp"
 
 #include "../commands/mariadb_client.hpp"
@@ -95,6 +96,10 @@
 
 // The most characters of a statement a refusal quotes, before its ellipsis.
 constexpr std::size_t QUOTED_SCALARS = 120;
+
+// A plain read in a transaction of its own, which every engine with
+// transactions takes; SQLite refuses its BEGIN while another one is open.
+const std::string TRANSACTION_READ = "BEGIN; SELECT COUNT(*) FROM t; COMMIT";
 
 // The result sets without their times, which differ from run to run.
 std::vector<ResultSet> timeless(std::vector<ResultSet> results) {
@@ -423,21 +428,58 @@
     connect(record);
     auto read = run_query(record.id, "SELECT COUNT(*) FROM t");
     ASSERT_TRUE(read.results) << read.error;
-    auto refused = run_query(record.id, OPTIMIZE);
-    EXPECT_EQ(refused.error, refused_by_engine(Guard::Production, 1, OPTIMIZE));
-
-    auto confirmed = run_query(record.id, "SELECT * FROM pragma_query_only; INSERT INTO t VALUES (9, 'v9')", "", true);
-    ASSERT_TRUE(confirmed.results) << confirmed.error;
-    ASSERT_EQ(confirmed.results->size(), 2u);
-    EXPECT_EQ((*confirmed.results)[0].rows, (std::vector<model::Row>{{"0"}}));
-    EXPECT_EQ((*confirmed.results)[1].rows_affected, std::optional<std::uint64_t>(1));
-    EXPECT_EQ(commands::sqlite_lines(path, "SELECT v FROM t WHERE id = 9"), Lines{"v9"});
+
+    // Every form in turn, the one between BEGIN and COMMIT too: were its
+    // transaction left open, the sqlite3 program would not see the new row.
+    int id = 9;
+    for (const auto& form : LITE_FORMS) {
+        SCOPED_TRACE(form.script);
+        auto refused = run_query(record.id, form.script);
+        EXPECT_EQ(refused.error, refused_by_engine(Guard::Production, form.number, form.quoted));
+
+        const auto insert = fmt::format("INSERT INTO t VALUES ({0}, 'v{0}')", id);
+        auto confirmed = run_query(record.id, "SELECT * FROM pragma_query_only; " + insert, "", true);
+        ASSERT_TRUE(confirmed.results) << confirmed.error;
+        ASSERT_EQ(confirmed.results->size(), 2u);
+        EXPECT_EQ((*confirmed.results)[0].rows, (std::vector<model::Row>{{"0"}}));
+        EXPECT_EQ((*confirmed.results)[1].rows_affected, std::optional<std::uint64_t>(1));
+        EXPECT_EQ(commands::sqlite_lines(path, fmt::format("SELECT v FROM t WHERE id = {}", id)),
+                  Lines{fmt::format("v{}", id)});
+        ++id;
+    }
     // And the read the guard let through before writes with the
     // confirmation as on any connection.
     auto analysed = run_query(record.id, OPTIMIZE, "", true);
     ASSERT_TRUE(analysed.results) << analysed.error;
     EXPECT_TRUE(has_statistics(path));
 }
+
+class SqliteReadsAfterARefusal : public SqliteOneSession, public testing::WithParamInterface<Guard> {};
+
+// A refusal leaves neither a transaction nor a lifted guard on the session:
+// the read after it answers, and the next write is refused like the first.
+TEST_P(SqliteReadsAfterARefusal, AnswerAsOnADevelopmentConnection) {
+    const auto path = make_file("refused");
+    connect(sqlite_record("guard-refused-dev", path));
+    const auto record = guarded(sqlite_record("guard-refused", path), GetParam());
+    connect(record);
+    const auto bytes = sha256_of(path);
+    auto open = run_query("guard-refused-dev", TRANSACTION_READ);
+    ASSERT_TRUE(open.results) << open.error;
+    for (const auto& form : LITE_FORMS) {
+        SCOPED_TRACE(form.script);
+        auto refused = run_query(record.id, form.script);
+        EXPECT_EQ(refused.error, refused_by_engine(GetParam(), form.number, form.quoted));
+        auto kept = run_query(record.id, TRANSACTION_READ);
+        ASSERT_TRUE(kept.results) << kept.error;
+        EXPECT_EQ(timeless(*kept.results), timeless(*open.results));
+    }
+    EXPECT_EQ(sha256_of(path), bytes);
+    EXPECT_EQ(leftovers(path), Lines{});
+}
+
+INSTANTIATE_TEST_SUITE_P(Guards, SqliteReadsAfterARefusal, testing::Values(Guard::Production, Guard::ReadOnly),
+                         [](const auto& info) { return guard_name(info.param); });
 
 struct MySqlTarget {
     const char* name;
@@ -664,13 +706,22 @@
     EXPECT_EQ(state(), as_made);
 }
 
+std::string guard_server_name(const testing::TestParamInfo<std::tuple<Guard, MySqlTarget>>& info) {
+    return std::get<1>(info.param).name + std::string("_") + guard_name(std::get<0>(info.param));
+}
+
 INSTANTIATE_TEST_SUITE_P(Guards, MySqlReads,
                          testing::Combine(testing::Values(Guard::Production, Guard::ReadOnly),
                                           testing::ValuesIn(MYSQL_TARGETS)),
-                         [](const auto& info) {
-                             return std::get<1>(info.param).name + std::string("_") +
-                                    guard_name(std::get<0>(info.param));
-                         });
+                         guard_server_name);
+
+// The runs refused one after another on a pool of one session, in a
+// transaction and outside one.
+const std::vector<MySqlForm> REFUSED_RUNS = {
+    {"Function", "SELECT f()", 1, "SELECT f()"},
+    {"InsideATransaction", "START TRANSACTION; SELECT f(); COMMIT", 2, "SELECT f()"},
+    {"AssignedFromFunction", "SET @x = f()", 1, "SET @x = f()"},
+};
 
 class MySqlOneSession : public MySqlGuard, public testing::WithParamInterface<MySqlTarget> {
 protected:
@@ -688,14 +739,13 @@
     ASSERT_EQ((*read.results)[0].rows.size(), 1u);
     const auto guarded_session = (*read.results)[0].rows[0][0];
 
-    const std::vector<std::string> guarded_runs = {"SELECT f()", "START TRANSACTION; SELECT f(); COMMIT",
-                                                   "SET @x = f()"};
     std::vector<std::optional<std::string>> sessions;
-    for (const auto& script : guarded_runs) {
-        SCOPED_TRACE(script);
-        auto refused = run_query(record.id, script);
-        EXPECT_TRUE(refused.error.starts_with(CONFIRM + "\nStatement ")) << refused.error;
+    for (const auto& form : REFUSED_RUNS) {
+        SCOPED_TRACE(form.script);
         const auto before = state();
+        auto refused = run_query(record.id, form.script);
+        EXPECT_EQ(refused.error, refused_by_engine(Guard::Production, form.number, form.quoted));
+        EXPECT_EQ(state(), before);
         auto confirmed = run_query(record.id,
                                    "SELECT CONNECTION_ID(), @@session.tx_read_only, @@in_transaction; "
                                    "INSERT INTO t (v) VALUES (7); SELECT f()",
@@ -718,5 +768,35 @@
 INSTANTIATE_TEST_SUITE_P(Servers, MySqlOneSession, testing::ValuesIn(MYSQL_TARGETS),
                          [](const auto& info) { return std::string(info.param.name); });
 
+class MySqlReadsAfterARefusal : public MySqlGuard, public testing::WithParamInterface<std::tuple<Guard, MySqlTarget>> {
+protected:
+    MySqlReadsAfterARefusal() : MySqlGuard(zc_test::one_session_pool()) {}
+};
+
+// A refusal spoils the session for neither the read after it, which answers,
+// nor the guard, which refuses the next write like the first.
+TEST_P(MySqlReadsAfterARefusal, AnswerAsOnADevelopmentConnection) {
+    const auto& [guard, server] = GetParam();
+    ZC_REQUIRE_DATABASE(server);
+    const auto record = connect_guarded(guard);
+    const auto as_made = state();
+    auto open = run_query(m_dev.id, TRANSACTION_READ);
+    ASSERT_TRUE(open.results) << open.error;
+    for (const auto& form : REFUSED_RUNS) {
+        SCOPED_TRACE(form.script);
+        auto refused = run_query(record.id, form.script);
+        EXPECT_EQ(refused.error, refused_by_engine(guard, form.number, form.quoted));
+        auto kept = run_query(record.id, TRANSACTION_READ);
+        ASSERT_TRUE(kept.results) << kept.error;
+        EXPECT_EQ(timeless(*kept.results), timeless(*open.results));
+    }
+    EXPECT_EQ(state(), as_made);
+}
+
+INSTANTIATE_TEST_SUITE_P(Guards, MySqlReadsAfterARefusal,
+                         testing::Combine(testing::Values(Guard::Production, Guard::ReadOnly),
+                                          testing::ValuesIn(MYSQL_TARGETS)),
+                         guard_server_name);
+
 } // namespace
 } // namespace zeradeza_client::operations
